When a file is moved to another file system, what arrives differs from what a rename would give. Its modification and access times become those of the copy, its "user." extended attributes are gone, and a sparse file is written out in full, which can take far more disk space than the source did. Such a move should keep the times, those attributes and the holes. If the target cannot store the times or attributes, the move should still succeed. If closing the copied file fails, the reported error should be the one from that close.

MoveFileNoReplace promises one operation, but it has two ways of carrying it out. Within one file system it is a rename, which keeps the same inode and therefore everything stored with it. Only on EXDEV does CopyThenRename run, and there the target is a new inode that holds just what the code puts into it. Today that is the bytes from CopyAll and the permission bits from fchmod, followed by an fsync.

Three things get lost on the second path. The new file has the times at which it was written, because nothing sets them from the source. Extended attributes are never read. Holes are lost because CopyAll reads zeros out of them and writes those zeros, so the target gets real blocks for space that the source never occupied.

This matters because the caller does not choose the path. The folder monitor moves a finished file into Config.MoveToFolder, and whether that folder is on another mount depends on the user's setup. The import code moves fetched files in the same way. A user who sorts such a folder by date gets different results depending on where the folder lives, and nothing in the return value tells them why.

I want to keep the structure of CopyThenRename: a hidden temporary file, a flush, a rename that refuses an existing target, and the source unlinked last. All the new work belongs between the creation of the temporary file and its fsync, so the target name never appears with half of its metadata. Setting the times after the rename would be simpler to bolt on, but it would leave a short period in which another process sees the wrong date.

The times are cheap, because fstat already fills source before the copy begins. That position matters for the access time, since reading the source can advance it. Taking st_atim and st_mtim from that early result gives the values from before our own reads. futimens then has to come after the last write, because each write moves the modification time again.

For attributes I copy only names that begin with "user.". The other namespaces belong to the system or need privileges, and copying an access control list this way would interfere with the mode that fchmod sets. The attributes have to be written before fchmod, though. Setting a "user." attribute needs write permission on the file, so a source with mode 0444 would make every fsetxattr call fail if the mode were applied first. The temporary file starts with mode 0600, which allows it.

Neither step may decide whether the move succeeds. Some target file systems have no extended attributes, and some mounts refuse to set times. A move to such a place works today and has to go on working, so CopyUserAttributes and CopyTimes return nothing and ignore refusals. The content, the mode and the flush remain mandatory, as they are now.

For holes I considered looking for blocks of zeros in the buffer and skipping them. That would also punch holes into files that were deliberately written out in full, and it would still read every zero. lseek with SEEK_DATA and SEEK_HOLE asks the file system where the data is, which is both faster and closer to the aim of reproducing the source. CopyAll can serve each data region if it accepts a limit, so its handling of EINTR and short writes stays in one place.

I do not want ordinary files to take the new route without need. CopyContent compares st_blocks with st_size / 512, and a file whose blocks cover its size goes through CopyAll with the largest off_t as its limit, which means reading to the end as today. If the comparison suggests holes but the first SEEK_DATA fails with something other than ENXIO, the plain copy is used as well. A failed lseek leaves the offset at 0, so nothing has to be rewound.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes, with st_blocks equal to 8. At present CopyAll reads it in pieces of up to 65536 bytes and writes all 1073741824 bytes. With the new code, 8 is less than 2097152, so the regions are used. SEEK_DATA gives 0 and SEEK_HOLE gives 4096, assuming the file system reports the hole exactly there. CopyAll copies 4096 bytes, the next search fails with ENXIO, and ftruncate extends the file to 1073741824 bytes without writing the rest.

A small dense file shows the other branch. With 1000 bytes and st_blocks equal to 8, st_size / 512 is 1, so CopyAll runs with the large limit. It reads 1000 bytes, writes them, reads 0 bytes and returns true, just as it does now. If its modification time is a week old, the target today shows the moment of the copy, while the new code gives it the week-old time, as far as the target's time resolution allows.

The source may still be growing while it is copied, and here the region loop needs care. If the loop looked for data first and asked for the size afterwards, bytes appended between the two calls would enlarge the size and end up as a hole full of zeros. So CopyDataRegions takes the end first in each round. Anything appended before the search is then found as data, and anything appended later is left out, much as a plain read to the end would miss it. An all-hole file of 512 bytes or more reaches ENXIO at once and only gets its length.

Ignored refusals have one side effect on error reporting. The current code stores errno before it closes out, so when only that close fails, the caller gets whatever value was left over. After this change the leftover could be the ENOTSUP of a skipped attribute, which would be badly misleading. I therefore take errno from the close when it is the first failure. An earlier failure keeps its own value, because CopyWithAttributes returns straight after the call that failed.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should pin down the size, the bytes and both times, a "user." attribute on a source with mode 0444, and a file with a hole at the start, in the middle and at the end. For the sparse cases, comparing content and length is the firm check, while st_blocks depends on the target and should only be compared where holes are known to work. An existing target must still give EEXIST.

@@ -2,19 +2,24 @@
  * Wraps POSIX calls in small file operations that report failure as false with errno, or as a
  * returned errno value. A move first tries a rename that refuses an existing target. Only when
  * that fails with EXDEV does it copy into a hidden temporary file beside the target, flush it,
- * rename it in and then unlink the source. ReplaceFilePrivately writes a uniquely named temporary
+ * rename it in and then unlink the source. The copy keeps the holes of a sparse file and, as far
+ * as the target's file system allows, the "user." extended attributes and the access and
+ * modification times, as a rename would. ReplaceFilePrivately writes a uniquely named temporary
  * file, flushes it, renames it over the path and flushes the folder. Cleanup after a failure saves
  * errno and restores it, so callers see the failing call's errno rather than one from close or
  * unlink.
  */
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavrin::fs {
@@ -94,12 +99,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Retries interrupted reads and writes and keeps writing after short writes; a write of zero bytes
-// is reported as ENOSPC so the caller always gets a nonzero errno.
-bool CopyAll(int in, int out) {
+// Copies from the current offsets until the source ends or `limit` bytes are done. Retries
+// interrupted reads and writes and keeps writing after short writes; a write of zero bytes is
+// reported as ENOSPC so the caller always gets a nonzero errno.
+bool CopyAll(int in, int out, off_t limit) {
     char buffer[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
+    while (limit > 0) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(limit, sizeof buffer));
+        ssize_t n = ::read(in, buffer, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -117,7 +124,93 @@
             }
             done += w;
         }
-    }
+        limit -= n;
+    }
+    return true;
+}
+
+// Copies only the regions that hold data, each to the same offset, so the holes between them stay
+// holes in the copy.
+bool CopyDataRegions(int in, int out) {
+    for (off_t at = 0;;) {
+        // The end is taken before the search: bytes appended between the two calls are then found
+        // as data and do not turn into a hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0)
+            return false;
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        // ENXIO means that no data follows; setting the length adds a hole at the end, if any.
+        if (data < 0 && errno == ENXIO)
+            return ::ftruncate(out, end) == 0;
+        if (data < 0)
+            return false;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0)
+            return false;
+        // The searches moved the source's offset, so both files are set to the region's start.
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return false;
+        if (!CopyAll(in, out, hole - data))
+            return false;
+        at = hole;
+    }
+}
+
+// Takes the plain copy unless the source occupies fewer blocks than its size needs.
+bool CopyContent(int in, int out, const struct stat& source) {
+    constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    if (source.st_blocks >= source.st_size / 512)
+        return CopyAll(in, out, toTheEnd);
+    // A file system that cannot search for data gets the plain copy too; the failed lseek leaves
+    // the offset at the start. ENXIO is no such failure: the file is one single hole.
+    if (::lseek(in, 0, SEEK_DATA) < 0 && errno != ENXIO)
+        return CopyAll(in, out, toTheEnd);
+    return CopyDataRegions(in, out);
+}
+
+// Copies the extended attributes of the "user." namespace; the other namespaces belong to the
+// system. A target that cannot store an attribute goes without it, which is no reason to refuse
+// the move.
+void CopyUserAttributes(int in, int out) {
+    ssize_t size = ::flistxattr(in, nullptr, 0);
+    if (size <= 0)
+        return;
+    std::vector<char> names(static_cast<size_t>(size));
+    size = ::flistxattr(in, names.data(), names.size());
+    if (size <= 0)
+        return;
+    // Linux allows no attribute value above 64 KiB.
+    std::vector<char> value(1 << 16);
+    const char* const end = names.data() + size;
+    // The list holds the names one after the other, each with its terminating zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = ::fgetxattr(in, name, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(out, name, value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Gives the copy the source's access and modification times; a refusal is ignored, as with the
+// attributes.
+void CopyTimes(int out, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+}
+
+// Fills the copy and flushes it; on failure errno is that of the call that failed.
+bool CopyWithAttributes(int in, int out, const struct stat& source) {
+    if (!CopyContent(in, out, source))
+        return false;
+    // Attributes need write permission on the file, so they go before a mode that may be read-only.
+    CopyUserAttributes(in, out);
+    if (::fchmod(out, source.st_mode & 07777) != 0)
+        return false;
+    // Every write moves the modification time, so the times are set after the last one.
+    CopyTimes(out, source);
+    return ::fsync(out) == 0;
 }
 
 // The move across file systems: a hidden copy beside the target, made durable, then given
@@ -137,6 +230,7 @@
     // For "/d/f" this gives "/d/.f.XXXXXX", whose six X's mkostemp replaces to make a unique
     // hidden name in the target's own folder.
     std::string temporary = FolderOf(to) + "/." + BaseName(to) + ".XXXXXX";
+    // fstat runs before the first read, because reading the source can move its access time.
     int out = ::fstat(in, &source) == 0 ? ::mkostemp(temporary.data(), O_CLOEXEC) : -1;
     if (out < 0) {
         int error = errno;
@@ -144,11 +238,15 @@
         errno = error;
         return false;
     }
-    bool ok = CopyAll(in, out) && ::fchmod(out, source.st_mode & 07777) == 0 && ::fsync(out) == 0;
+    bool ok = CopyWithAttributes(in, out, source);
     int error = errno;
     ::close(in);
-    // A failed close also fails the copy, because close can report a delayed write error.
-    ok = ::close(out) == 0 && ok;
+    // A failed close also fails the copy, because close can report a delayed write error. Its errno
+    // counts only when nothing failed before it.
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     if (ok && !RenameNoReplace(temporary, to)) {
         ok = false;
         error = errno;
